The baselines for answering a card, and for answering it and showing the next one, report only a mean time per iteration. Every answer waits for the disk at its commit, so a few slow commits vanish in that mean, and in the second baseline nothing tells the answer's cost from that of showing the next card. Please have both baselines also report how the wall times are spread over a run: the first, median, 99th percentile and slowest, for the answer, and in the second also for showing the card and for both together. Benchmark names and existing figures should remain.

Both baselines, `BM_Baseline_Answer` and `BM_Baseline_NextCardShown`, are registered with `UseRealTime()` and run one operation per iteration. The only figure they set themselves is `SetItemsProcessed(state.iterations())`, which is a rate. The library divides the loop's wall time by the number of iterations, so both the printed time and the rate are averages over the run.

An average is a weak description here, and the comment above the first registration already says why: the commit waits for the disk. Such waits are rarely uniform. Most commits probably take about the same time and a few take much longer, and a single number cannot say whether a floor is evenly slow or mostly fast with some long stalls. Someone reviewing cards notices the stall and not the mean.

The second baseline has a further gap. Its iteration calls `answer.answer(answered)` and then `view.render(...)`, and only the sum reaches the report. If that sum grows, nothing says whether the write or the rendering grew. Subtracting the first baseline's mean is a poor substitute, because the two means come from separate runs with their own disk behaviour.

An example makes the first problem concrete. Take 100 answers, of which 98 take 100 microseconds and two take 10000. The present code leads to a mean of 298 microseconds, a duration that no answer in that run had. With the new figures the median is 100, the 99th percentile is 10000 and the slowest is 10000, which describes the run properly.

I add a small class, `StepTimes`, that keeps one duration per iteration for one step and turns the list into four counters after the loop. The alternative is the library's repetitions with their aggregates, but those describe the spread between whole runs, each of which is already a mean. They cannot recover single slow commits, so the samples have to be taken inside the loop.

I also consider a separate benchmark for the spread, which would leave the existing loops untouched. It would repeat the setup of opening the copied collection and making the cards due, and its percentiles would come from a different run than the mean beside them. Counters on the existing benchmarks keep both descriptions on the same samples and leave the registered names alone, so comparisons by name still work.

The price is that reading the clock now falls inside the timed loop: two readings per iteration in the first baseline and three in the second. `std::chrono::steady_clock` is normally cheap next to a transaction that is committed to disk, so I accept this instead of pausing the library's timer, which costs more per call. The steady clock also cannot jump when the system time is adjusted, which matters for differences this short.

Storing samples must not disturb the loop either. A vector that grows by reallocating would add copies at irregular moments, and those would land in the mean. The constructor therefore reserves room for `state.max_iterations` entries before the loop starts. Each entry is a `qint64`, so the second baseline with its three lists needs 24 bytes per iteration, which is modest for operations measured in microseconds.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`, and read the sorted list at that rank minus one. Every reported value is then a time that really occurred, with no interpolation between a fast and a slow commit. With 100 samples the 99th percentile is rank 99, the second slowest, so one lone stall among 100 answers shows only in the slowest time. That is one reason to report the maximum as well.

Small runs need care because the library may settle on few iterations on a slow disk. With a single sample the rank for 50 percent is 149 / 100, which is 1, so the index is 0 and all four figures are that sample. With four samples of 5000, 100, 110 and 120 microseconds in that order, the first is 5000, the median is rank 2 and gives 110, and the 99th percentile is rank 4 and gives 5000. The mean of those four is 1332.5.

That second example also shows why the first iteration gets its own figure. Each run opens its own connection, so its first answer probably pays for pages that are not yet cached. When the slowest time equals the first, the reader can suspect the warm-up; when it does not, the stall came later. The first sample has to be read before the list is sorted, so `report` does it in that order, and the comment says that it is called once.

In the second baseline I take three moments: before the answer, after it, and after the card is shown. From them come the answer, the rendering and the whole turn. The turn needs its own list, because the percentiles of two parts do not add up to the percentile of their sum. The rendered `QVariantMap` is destroyed at the end of the iteration, after the last moment, so its release counts in the library's mean but not in the turn; I leave it so, since releasing the old view is not part of showing the card.

Failures keep their present course. When an answer or a rendering fails, the loop still marks the benchmark skipped with the same message and breaks before any sample of that iteration is stored, so the three lists always have equal length. If the very first iteration fails, the lists are empty and `report` returns without touching a counter, which also protects the rank computation from an empty vector.

The counters carry the step's name and a `Us` suffix, so that the unit is readable without the source, and it agrees with the microsecond unit both benchmarks are registered with. A check should confirm that both baselines still run under their old names and that for each step the median is no larger than the 99th percentile, which is no larger than the slowest. It should also confirm that neither the answer's nor the rendering's slowest time exceeds the turn's. Exact durations depend on the machine, so no check should pin them.

@@ -10,12 +10,56 @@
 #include <QTimeZone>
 
 #include <algorithm>
+#include <chrono>
 #include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
+
+// The wall times of one step of a benchmark's iteration, one sample per iteration. The library's own figure
+// is the mean over the run, in which a few commits that wait long for the disk disappear. Reported in
+// microseconds as `<step>FirstUs` (the first iteration, on a connection just opened), `<step>P50Us`,
+// `<step>P99Us` and `<step>MaxUs`.
+class StepTimes
+{
+public:
+    using Moment = std::chrono::steady_clock::time_point;
+
+    // Takes the room for every iteration before the timed loop, so that the list never grows inside it.
+    explicit StepTimes(const benchmark::State& state) { m_nanoseconds.reserve(size_t(state.max_iterations)); }
+
+    static Moment now() { return std::chrono::steady_clock::now(); }
+
+    void add(Moment from, Moment to)
+    {
+        m_nanoseconds.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(to - from).count());
+    }
+
+    // Called once, after the loop: it sorts the samples. Without a sample there is nothing to report.
+    void report(benchmark::State& state, const std::string& step)
+    {
+        if (m_nanoseconds.empty()) return;
+        state.counters[step + "FirstUs"] = microseconds(m_nanoseconds.front());
+        std::sort(m_nanoseconds.begin(), m_nanoseconds.end());
+        state.counters[step + "P50Us"] = microseconds(percentile(50));
+        state.counters[step + "P99Us"] = microseconds(percentile(99));
+        state.counters[step + "MaxUs"] = microseconds(m_nanoseconds.back());
+    }
+
+private:
+    static double microseconds(qint64 nanoseconds) { return double(nanoseconds) / 1000.0; }
+
+    // The nearest rank in the sorted samples: always a time that occurred, never one between two.
+    qint64 percentile(size_t percent) const
+    {
+        const size_t rank = (m_nanoseconds.size() * percent + 99) / 100;
+        return m_nanoseconds[rank - 1];
+    }
+
+    std::vector<qint64> m_nanoseconds;
+};
 
 void BM_Baseline_DeckCounts(benchmark::State& state)
 {
@@ -110,18 +154,25 @@
         return;
     }
     size_t next = 0;
-    for (auto _ : state) {
+    StepTimes answerTimes(state);
+    for (auto _ : state) {
+        const auto begun = StepTimes::now();
         if (!answer.answer(cards[next++ % cards.size()])) {
             state.SkipWithError(sqlite3_errmsg(db->database()));
             break;
         }
+        answerTimes.add(begun, StepTimes::now());
     }
     state.SetItemsProcessed(state.iterations());
-}
-// Wall time: the commit waits for the disk, which CPU time does not see.
+    answerTimes.report(state, "answer");
+}
+// Wall time: the commit waits for the disk, which CPU time does not see. How unevenly it waits is in the
+// `answer…Us` counters.
 BENCHMARK(BM_Baseline_Answer)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// The bare answer, then the bare reads of the next card and its note and the render of its template.
+// The bare answer, then the bare reads of the next card and its note and the render of its template. The
+// counters tell the two apart: `answer…Us` is the write, `render…Us` the reads and the render, `turn…Us`
+// both together (the percentiles of the parts do not add up to those of the whole).
 void BM_Baseline_NextCardShown(benchmark::State& state)
 {
     const QString& copy = writableCopy();
@@ -140,20 +191,33 @@
         return;
     }
     size_t next = 0;
+    StepTimes answerTimes(state);
+    StepTimes renderTimes(state);
+    StepTimes turnTimes(state);
     for (auto _ : state) {
         const qint64 answered = cards[next++ % cards.size()];
+        const auto begun = StepTimes::now();
         if (!answer.answer(answered)) {
             state.SkipWithError(sqlite3_errmsg(db->database()));
             break;
         }
+        const auto answeredAt = StepTimes::now();
         const std::optional<QVariantMap> shown = view.render(cards[next % cards.size()]);
         if (!shown) {
             state.SkipWithError("the next card was not rendered");
             break;
         }
         benchmark::DoNotOptimize(shown);
+        const auto shownAt = StepTimes::now();
+        // Only a whole turn is counted, so the three lists stay equally long.
+        answerTimes.add(begun, answeredAt);
+        renderTimes.add(answeredAt, shownAt);
+        turnTimes.add(begun, shownAt);
     }
     state.SetItemsProcessed(state.iterations());
+    answerTimes.report(state, "answer");
+    renderTimes.report(state, "render");
+    turnTimes.report(state, "turn");
 }
 BENCHMARK(BM_Baseline_NextCardShown)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
